When the endpoint checks turn a printer down, the diagnostic says that endpoints are missing, but not which endpoints the device has. A printer that has all four bulk endpoints in the wrong order is worse: the transfers to the misplaced ones are refused, and no diagnostic says so when the endpoints are configured.

Both existing endpoint diagnostics should also show the endpoint list that was found, next to the one the printer should have. The same information should be given when the data, command or reply endpoint is not at its expected position. Which transfers are accepted must not change.

The device layer knows its printer by four bulk endpoints, and it relies on more than their existence. `InPlace` accepts a transfer only if the flag for the endpoint is set and the entry at the expected position of the endpoint list has that address. So there are two ways for a layout to be wrong: an endpoint is absent or not bulk, or it is present at another position.

The first way is reported, but poorly. `Open` gives the bare text of `kDiagNoBulkEndpoints`, and the missing-endpoint branch gives the bare text of `kDiagMissingEndpoint`. Neither text gets an argument, so the reader learns that something does not fit but not what the device presented. The endpoint list is at hand in both places and is not used in the message.

The second way is not reported during configuration at all. Once the four flags are set, the code stores `found` in `m_endpoints` and sets the transfer size of the data endpoint, without looking at positions. Take a device that lists 0x02, 0x86, 0x04, 0x88, all bulk. Its four flags are true, so it passes. Later, `InPlace` looks for the command endpoint 0x04 at position 2, finds 0x86 there and answers false. The link check sends its status request on that command endpoint, so the printer is reported down without an explanation.

The information that helps in all three situations is the same: the list as found, beside the list as expected. I put it into one helper, `LayoutDetail`, which produces a suffix for the existing message. For the device above the suffix is " (0x02 0x86 0x04 0x88 != 0x02 0x04 0x86 0x88)", and the swapped pair is obvious at a glance. The addresses are in hex because the direction bit is then easy to recognise.

An address alone would mislead in one case. An endpoint with the right address but another transfer type does not count as present, because the checks look at bulk endpoints only. If 0x86 has attributes 3, a plain list would look exactly like the expected one while the message claims that something is missing. I therefore append the attributes value to a non-bulk endpoint, so this device shows "0x02 0x04 0x86/3 0x88" on the left side. Today it gives the missing-endpoint text and nothing more. An empty list is shown as a single dash, so that the left side is never blank.

The messages come from the string table in the language of the user, and a new sentence would need a new resource id. I avoid that by keeping the suffix to numbers and symbols, which read the same in every language. For a misplaced endpoint I reuse `kDiagMissingEndpoint`. Its wording is not perfect there, since the endpoint exists, but it is missing from the position where the transfers look for it, and the two lists show the difference. A separate text could follow if somebody wants to extend the table.

The position test must be the same one that refuses the transfers, otherwise the diagnostic and the behaviour could drift apart. So I move the bounds check and the address comparison out of `InPlace` into a small function, `AddressAt`, and call it from both `InPlace` and the new check. The arithmetic stays as it is: positions count from 1, and position 0 wraps to the largest `size_t` and fails the bounds check. `InPlace` still combines the result with its flag, so it gives the same answer for each address and position.

I considered clearing the endpoint flags for a misplaced layout, as the missing-endpoint branch does. That would change behaviour: with the order 0x02, 0x86, 0x04, 0x88, the data endpoint is at position 1 and its transfers are allowed today. The need here is to explain a refusal, not to refuse more. So the new branch only reports, and the call to `SetTransferSize` still follows it.

The new check covers the data, command and reply endpoints, because the protocol defines expected positions for those three only. The auxiliary endpoint has to exist, but no position is given for it. A device that lists 0x02, 0x04, 0x86, an extra endpoint and then 0x88 works today and should not produce a warning. The expected side of the suffix still ends with 0x88, since all four endpoints are required.

The order of calls matters in `Open`. The transport's endpoint list is empty while the transport is closed, so the suffix has to be built before `m_transport->Close()`. The existing diagnostic already comes before that call, and I keep it there. At that point `m_endpoints` holds only the direction flags from the loop, probably not the list, so I ask the transport for its endpoints again instead of reading the member. In `ConfigureEndpoints` the list is already in `found`.

The visible change is limited to diagnostics. The two existing messages keep their text at the start and gain the suffix, so a search for the old text still matches, while a comparison with the whole line would not. A misplaced layout now produces one line each time the endpoints are configured, just as a missing endpoint does. If a poll thread keeps reopening such a printer, the line will probably repeat at that pace. I accept this, because it matches the neighbouring branch and suppressing repeats would need extra state.

A test can install a sink with `SetDeviceDiagnosticSink` and open a fake transport with different lists. The expected order should give no endpoint diagnostic. The swapped order should give one line that contains both lists, while a data write still goes through and a command write still returns 0. A list without 0x88 should show three addresses on the left, and an interrupt endpoint at 0x86 should show its attributes value. Finally, a device with no endpoints should show the dash, which also proves that the suffix copes with an empty list.

@@ -1,7 +1,9 @@
 // Opening the printer, the endpoint checks and the raw transfers.
 #include "device/DeviceUSB.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "config/PrinterConfig.h"
 #include "device/DeviceDiagnostics.h"
@@ -11,6 +13,60 @@
 #include "res/StringTable.h"
 
 namespace tavolux {
+
+namespace {
+
+// The endpoint list of the printer we know, for the diagnostics.
+constexpr uint8_t kKnownLayout[] = {wire::kDataOut, wire::kCommandOut, wire::kReplyIn,
+                                    wire::kAuxIn};
+
+// True when the endpoint list has that address at that position.
+bool AddressAt(const std::vector<EndpointInfo>& list, uint8_t address, int position)
+{
+    // Positions count from 1: position 1 looks at list[0]. Position 0 wraps to the largest size_t,
+    // so the bound check below rejects it.
+    auto index = static_cast<size_t>(position - 1);
+    return index < list.size() && list[index].address == address;
+}
+
+// True when every endpoint with an expected position is there. The auxiliary endpoint has none.
+bool PositionsFit(const std::vector<EndpointInfo>& list)
+{
+    return AddressAt(list, wire::kDataOut, wire::kDataOutPosition) &&
+           AddressAt(list, wire::kCommandOut, wire::kCommandOutPosition) &&
+           AddressAt(list, wire::kReplyIn, wire::kReplyInPosition);
+}
+
+std::string HexByte(uint8_t value)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// The found endpoints beside the expected ones, to follow a diagnostic text:
+// " (0x02 0x04 0x86/3 0x88 != 0x02 0x04 0x86 0x88)". An endpoint that is not bulk carries its
+// attributes after a slash; an empty list is a dash. No words, so it fits either language.
+std::string LayoutDetail(const std::vector<EndpointInfo>& found)
+{
+    std::string text = " (";
+    if (found.empty()) {
+        text += "- ";
+    }
+    for (const EndpointInfo& ep : found) {
+        text += HexByte(ep.address);
+        if (ep.attributes != wire::kBulkAttributes) {
+            text += "/" + std::to_string(ep.attributes);
+        }
+        text += " ";
+    }
+    text += "!=";
+    for (uint8_t address : kKnownLayout) {
+        text += " " + HexByte(address);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 CDeviceUSB::CDeviceUSB(const CPrinterConfig& config, std::unique_ptr<ITransport> transport)
     : m_config(config), m_transport(std::move(transport)), m_log(GetProgramDir())
@@ -54,7 +110,9 @@
         }
     }
     if (!m_endpoints.haveBulkIn || !m_endpoints.haveBulkOut) {
-        DeviceDiagnostic(LoadResString(ids::kDiagNoBulkEndpoints));
+        // Said before the Close below, which empties the transport's endpoint list.
+        DeviceDiagnostic(LoadResString(ids::kDiagNoBulkEndpoints) +
+                         LayoutDetail(m_transport->Endpoints()));
         // Recorded as an I/O failure. A later open that fails the same way therefore stays quiet.
         m_lastOpenError = TransportError::Io;  // not the printer we know
         m_transport->Close();
@@ -114,7 +172,7 @@
     }
     if (!found.dataOut || !found.commandOut || !found.replyIn || !found.auxIn) {
         // Without all four the printer is not the one we know: refuse every transfer.
-        DeviceDiagnostic(LoadResString(ids::kDiagMissingEndpoint));
+        DeviceDiagnostic(LoadResString(ids::kDiagMissingEndpoint) + LayoutDetail(found.list));
         // The direction flags and the list are kept. Only the per-endpoint flags are cleared, and
         // that alone makes InPlace fail.
         found.dataOut = found.commandOut = found.replyIn = found.auxIn = false;
@@ -122,6 +180,11 @@
         return;
     }
     m_endpoints = found;
+    if (!PositionsFit(found.list)) {
+        // All four exist, but InPlace will refuse the ones that are not at their positions. Only
+        // said here: an endpoint that is in place keeps its transfers.
+        DeviceDiagnostic(LoadResString(ids::kDiagMissingEndpoint) + LayoutDetail(found.list));
+    }
     // The transfer size is set only once all four endpoints are confirmed.
     m_transport->SetTransferSize(wire::kDataOut, wire::kDataTransferSize);
 }
@@ -165,10 +228,7 @@
     bool found = address == wire::kDataOut      ? m_endpoints.dataOut
                  : address == wire::kCommandOut ? m_endpoints.commandOut
                                                 : m_endpoints.replyIn;
-    // Positions count from 1: position 1 looks at list[0]. Position 0 wraps to the largest size_t,
-    // so the bound check below rejects it.
-    auto index = static_cast<size_t>(position - 1);
-    return found && index < m_endpoints.list.size() && m_endpoints.list[index].address == address;
+    return found && AddressAt(m_endpoints.list, address, position);
 }
 
 bool CDeviceUSB::ReplyEndpointInPlace() const
